When a device-clocked read does not follow on from the one before, the report gives only two raw sample indices. To see whether samples were left out or read again, how many, and where that falls on the chart, the operator has to subtract the indices and divide by the sample rate by hand. The report should also state the direction, the number of samples per channel, the length of time, and the start and end times as the chart's time axis writes them, so the affected stretch can be found at once. Its present wording should stay in front.

CheckReadPosition fetches DAQ_ATTR_READ_POSITION into group->readPosition and compares it with expected, the index at which the read should have begun. When the two differ, it writes one fixed message into mismatch, with the task handle, the position found and the position expected. A read that jumped forward and a read that fell back therefore get the same sentence, and only the order of the two numbers tells them apart.

Those numbers are indices, whereas the operator looks at a chart whose axis is in seconds. SetClockedTimeAxis makes each point 1.0 / sampleRate seconds wide, and the program's convention is that scan k of a clocked task lies at k / sampleRate seconds. So everything needed to place the fault on the chart is already in the group and in expected when the mismatch is found. The present message simply makes no use of the rate.

Take a group at 3000 S/s where 9000 samples per channel have been read and the next read begins at sample 10500. Today the text says that the read began at sample 10500 but 9000 samples had been read before it, and that the acquisition was stopped. With the change, the same text is followed by "The read skipped ahead by 1500 samples per channel (500.000 ms), from 3.0000 s to 3.5000 s on the chart's time axis." The operator can go straight to three seconds on the chart and knows that half a second is absent.

The opposite case is a group at 1000000 S/s that has read 2000005 samples and whose next read begins at 2000000. The present text gives two seven-digit numbers that are easy to misread as equal. The new sentence says that the read went back by 5 samples per channel (5.000 us), from 2.000005 s to 2.000000 s. The subtraction has to be made in the right direction for each case, because both values are uint64_t and a plain readPosition - expected would wrap around when the read falls back.

The two times should have as many digits as the axis labels, otherwise the operator compares a rounded number with a finer one, or the start and end of a short gap print alike. The rule for those digits stands inside SetClockedTimeAxis: the ceiling of the base-10 logarithm of the rate, at least 0 and at most FINEST_CLOCKED_PRECISION. I move that rule into ClockedTimeDigits and let both the axis and the report call it. The expression itself is unchanged, so the chart gets the same precision as before; copying it instead would let the two drift apart.

The length of the gap is a different matter from its position. At high rates a few samples written with axis digits would be a row of zeros, so DescribeDuration chooses seconds, milliseconds or microseconds and always gives three decimals. I write "us" in plain ASCII, because I do not want the message to depend on how a dialog or a log treats other characters. One sample is written as "1 sample" rather than "1 samples", since an offset of a single sample is a likely one to meet.

I considered rewording the whole message into two variants, one for a gap and one for an overlap. I prefer to keep the existing sentences exactly as they are and add the new one at the end. Anything that looks for the present wording still finds it, and the indices remain useful to someone who compares them with the driver. It also means that if mismatchSize is too small for everything, snprintf cuts the new sentence first and leaves the older statement whole for as long as there is room.

The conditions for reporting stay the same. A negative status from the attribute call is returned without a text, and a read that begins at the expected index also writes nothing. I turn the combined test into an early return, because the reporting branch now needs a buffer of its own. That buffer and the one for the duration are small arrays on the stack, so the file's promise that nothing here allocates still holds. The status returned with a mismatch is still the attribute call's own.

Dividing by the sample rate is safe only for a clocked group. The timer callback tests IsClockedRate before it calls ReadAllAvailable, so the rate is above 0 and finite whenever this code runs, and I add no second test for it. Rates below 1 S/s give a negative or zero logarithm, so the times come out as whole seconds, as the axis labels do. That is precise enough there, because neighbouring samples are then more than a second apart.

A test should pin down both directions, with the 3000 S/s gap and the 1000000 S/s step back as cases, and check the count, the length and both times. A third case with an offset of one sample covers the singular. It is also worth checking that the old sentences still come first, that a read in sequence leaves the mismatch buffer untouched, and that a short buffer still ends in a terminator. For the axis, one rate checked against its precision is enough to show that moving the rule changes nothing.

@@ -1,5 +1,6 @@
 // Device-clocked groups: the driver's clock and buffer at Start, and reads of whatever arrived on a tick.
 // Nothing here allocates; the sample buffer was sized at Start for the largest read.
+// A read that does not follow on from the one before is reported with its extent on the chart's time axis.
 #include "clocked_group.h"
 
 #include <math.h>
@@ -16,6 +17,8 @@
 static const double TICKS_OF_HEADROOM = 4.0;
 static const double MINIMUM_BUFFER_SCANS = 64.0;
 enum { FINEST_CLOCKED_PRECISION = 9 };
+/* Bytes for the parts of a mismatch report, their NULs included; a longer text is cut. */
+enum { DURATION_TEXT_SIZE = 32, EXTENT_TEXT_SIZE = 256 };
 
 bool IsClockedRate(double sampleRate)
 {
@@ -25,6 +28,12 @@
 static double ChannelsOf(const ChannelGroup *group)
 {
     return group->channelCount > 0 ? (double)group->channelCount : 1.0;
+}
+
+/* Where a scan of a clocked group lies on its chart's time axis; also how long that many scans last. */
+static double ScanSeconds(const ChannelGroup *group, uint64_t scans)
+{
+    return (double)scans / group->sampleRate;
 }
 
 /* A few seconds at the rate, but never more than the driver takes, so that a rate the device cannot keep
@@ -55,11 +64,28 @@
     return (uint32_t)fmax(1.0, fmin(wanted, limit));
 }
 
+/* Digits after the point with which a time in seconds resolves about one sample period. */
+static int ClockedTimeDigits(double sampleRate)
+{
+    const double digits = ceil(log10(sampleRate));
+    return (int)fmin(fmax(digits, 0.0), FINEST_CLOCKED_PRECISION);
+}
+
 void SetClockedTimeAxis(int panel, int chart, double sampleRate)
 {
-    const double digits = ceil(log10(sampleRate));
     UiSetAttribute(panel, chart, UI_ATTR_XAXIS_GAIN, 1.0 / sampleRate);
-    UiSetAttribute(panel, chart, UI_ATTR_XPRECISION, (int)fmin(fmax(digits, 0.0), FINEST_CLOCKED_PRECISION));
+    UiSetAttribute(panel, chart, UI_ATTR_XPRECISION, ClockedTimeDigits(sampleRate));
+}
+
+/* "2.500 s", "500.000 ms" or "5.000 us": a few samples at a high rate are not a row of zeros. */
+static void DescribeDuration(double seconds, char *text, size_t textSize)
+{
+    if (seconds >= 1.0)
+        snprintf(text, textSize, "%.3f s", seconds);
+    else if (seconds >= 1e-3)
+        snprintf(text, textSize, "%.3f ms", seconds * 1e3);
+    else
+        snprintf(text, textSize, "%.3f us", seconds * 1e6);
 }
 
 void DescribeClockedPace(double sampleRate, char *note, size_t noteSize)
@@ -67,14 +93,33 @@
     snprintf(note, noteSize, "device clock: %.9g S/s", sampleRate);
 }
 
+/* Which way and how far the latest read is from the scan it should have begun at, with times written as
+ * the labels of the chart's time axis are. */
+static void DescribeMismatchExtent(const ChannelGroup *group, uint64_t expected, char *extent, size_t extentSize)
+{
+    const bool skipped = group->readPosition > expected;
+    const uint64_t scans = skipped ? group->readPosition - expected : expected - group->readPosition;
+    const int digits = ClockedTimeDigits(group->sampleRate);
+    char duration[DURATION_TEXT_SIZE];
+    DescribeDuration(ScanSeconds(group, scans), duration, sizeof duration);
+    snprintf(extent, extentSize,
+             "The read %s by %llu %s per channel (%s), from %.*f s to %.*f s on the chart's time axis.",
+             skipped ? "skipped ahead" : "went back", (unsigned long long)scans, scans == 1 ? "sample" : "samples",
+             duration, digits, ScanSeconds(group, expected), digits, ScanSeconds(group, group->readPosition));
+}
+
 static int32_t CheckReadPosition(ChannelGroup *group, uint64_t expected, char *mismatch, uint32_t mismatchSize)
 {
     int32_t status = DaqGetTaskAttribute(group->taskHandle, DAQ_ATTR_READ_POSITION, &group->readPosition);
-    if (status >= 0 && group->readPosition != expected)
-        snprintf(mismatch, mismatchSize,
-                 "The device-clocked read of task %u began at sample %llu, but %llu samples per channel had been "
-                 "read before it: samples would be shown at the wrong time. The acquisition was stopped.",
-                 (unsigned)group->taskHandle, (unsigned long long)group->readPosition, (unsigned long long)expected);
+    if (status < 0 || group->readPosition == expected)
+        return status;
+    char extent[EXTENT_TEXT_SIZE];
+    DescribeMismatchExtent(group, expected, extent, sizeof extent);
+    snprintf(mismatch, mismatchSize,
+             "The device-clocked read of task %u began at sample %llu, but %llu samples per channel had been "
+             "read before it: samples would be shown at the wrong time. The acquisition was stopped. %s",
+             (unsigned)group->taskHandle, (unsigned long long)group->readPosition, (unsigned long long)expected,
+             extent);
     return status;
 }
 
